The highlights that the pulse adds to the home hero can show broken text. A display name or channel name containing "{n}" has that part overwritten by the count. A server, event or person without a usable name leaves an empty title, a hole in the subtitle or a dangling " · ".

Names should appear exactly as sent. A missing or white-space-only name should give way to the other name the entry carries, which for a person's display name is the username everywhere. An entry with neither should yield to the next usable one, and voice rooms should get their turn when no broadcast is usable. Complete entries keep their present highlights.

The hero is the largest thing on the home page, and `pulseHeroItems` puts up to two highlights into it from whatever the service sent. The readers deliberately turn bad input into empty values, so an incomplete record arrives here as empty strings rather than as an error. The present function makes its items without looking at whether those strings are worth showing, and that is the root of most of what goes wrong.

The first defect is in how subtitles are filled. `replaced` calls `QString::replace` for one placeholder, and the callers chain two such calls: first the name, then `{n}`. The second call scans a string that already contains the user's text, so it cannot tell the template's `{n}` from one that came with the name.

Take a template of the form "{name} · {n}", a display name of "Max {n}" and 12 viewers. The first call gives "Max {n} · {n}", and the second gives "Max 12 · 12". The voice branch has the same problem with `{channel}` and the room's count. Such names are unusual, but people choose them freely and the result misquotes them.

Swapping the two calls looks like the cheapest remedy. With these two templates it would work, because the count is only digits, or digits after a minus sign, and can never contain a placeholder. It would, however, leave correctness resting on call order, and the next text with two free-form values would break again. I prefer a single pass over the template: at each position I either copy one character or put in a value and step past the placeholder. Inserted values are never scanned, so the example gives "Max {n} · 12" whatever the order of the pairs.

The single pass keeps what `replace` does in ordinary cases. A placeholder that occurs twice is filled twice, a template without placeholders comes out as it went in, and matching remains case-sensitive. The fallback where no text function is set also still works, since the bare key contains no placeholder.

The second defect is selection. The live branch takes `pulse->live.front()` unconditionally and the event branch takes `pulse->gameEvents.front()` in the same way. If the first game event has neither a name nor a server name, the title is empty and the subtitle is " · " followed by the status text, even when a complete event comes second. The voice branch does loop, but it only tests `streaming` and then accepts any room.

I want one rule for the three kinds: an entry either makes a card or makes none, and the first one that makes a card wins. That suggests a function per kind returning `std::optional<HomeItem>`, with a small template that walks a list until one succeeds. The template reports whether it added something, and that result naturally decides whether voice rooms get their turn. Today a non-empty `live` list blocks them even if its first broadcast has nothing to show.

For a broadcast I require the person's name, because the subtitle is built around it. The title keeps its present fallback to that name, widened so that a title of only spaces counts as missing. A title without a person is not enough: the subtitle would have a hole in it, so the next broadcast is the better choice.

The display name needs care one step earlier. `PulsePerson` falls back to the username only when `displayName` is empty, so a display name of three spaces survives and looks like nothing on screen. I apply the same blank test there rather than in the live card alone, so that other readers of a person get the same name. This is visible outside the hero, and I accept it deliberately. The stored `json` keeps the name as it was sent, as the comment there already promises.

For a voice room the server name and the channel name can stand in for each other. A room with channel "Lounge" and no server name now gets an empty title; it will get "Lounge". In the opposite case the server name goes into the `{channel}` slot, which repeats the title but reads as a sentence. Only a room with neither name is passed over, and the `streaming <= 0` test stays first.

For a game event the server name can serve as the title when the event has no name. In that case I leave it out of the subtitle, since it would say the same thing twice, and the subtitle is then the status alone. When the event has a name but no server name, the separator goes too: an unnamed server with event "Cup" currently gives " · " plus the status, and will give just the status. I do not compare the two names for equality, because an event that is really named like its server is complete and should keep its present subtitle.

The three JSON literals share most of their members, so I gather them in one helper and keep the route through `HomeItem::fromJson`, because a highlight should pass the same reader as a feed item. One small difference follows: the live card now carries an empty `guild_id` where it had none. `HomeItem` is documented to read a missing member as empty, so `guildId()` should be empty in both cases. Ids, `art` values and the call-to-action arguments stay as they are.

The signature of `pulseHeroItems` does not move, and a null pulse still returns an empty list before anything else happens. The home hero passes the result straight to `mixHomeHero`, which already has to cope with fewer than two items, so an entry being passed over needs nothing from it. I include `<algorithm>` and `<initializer_list>` directly because the new helper depends on both.

A test should pin the literal `{n}` for both a person and a channel, and each fallback with an empty string and with spaces. It should also cover a nameless first entry followed by a good one, and nameless broadcasts followed by a streaming room. The event cases want both the missing server name and the missing event name, checking that no separator is left over. Finally, one complete entry of each kind should compare equal to its present id, title, subtitle and call to action, since that is the promise to everything that already works.

@@ -3,12 +3,14 @@
  * coarse ages. HomePulse::fromJson owns the reply, and the record constructors move nested objects
  * out of that one tree, so a taken member can be read only once. Texts, numbers and dates go
  * through the PulseJson readers, which turn bad input into empty values instead of errors.
- * pulseHeroItems then works on the finished records, and mixHomeHero merges its items with the
- * feed's.
+ * pulseHeroItems then makes cards of the first finished records that have a name to show, and
+ * mixHomeHero merges them with the feed's items.
  */
 #include "model/home/home_pulse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model/iso_time.h"
@@ -89,8 +91,32 @@
   return out;
 }
 
-QString replaced(QString text, const char* placeholder, const QString& value) {
-  return text.replace(QLatin1String(placeholder), value);
+// Nothing to see on screen: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+struct Filling {
+  const char* placeholder;
+  QString value;
+};
+
+// One pass over the template; a value put in is never searched itself, so a channel named "{n}"
+// keeps its name.
+QString filled(const QString& text, std::initializer_list<Filling> fillings) {
+  QString out;
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const auto hit = std::find_if(fillings.begin(), fillings.end(), [rest](const Filling& f) {
+      return rest.startsWith(QLatin1String(f.placeholder));
+    });
+    if (hit == fillings.end()) {
+      out += rest.front();
+      rest = rest.mid(1);
+    } else {
+      out += hit->value;
+      rest = rest.mid(QLatin1String(hit->placeholder).size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
       avatarUrl(pulseText(pulseMap(value), "avatar_url")),
       json(std::move(pulseOwnedMap(value))) {
   // Only the field is filled in; json keeps the display name as it was sent.
-  if (displayName.isEmpty()) displayName = username;
+  if (isBlank(displayName)) displayName = username;
 }
 
 PulseLive::PulseLive(Json& map)
@@ -221,64 +247,89 @@
 // return. A reply that is no object gives empty lists and a ttl of 15.
 HomePulse HomePulse::fromJson(Json value) { return HomePulse(pulseOwnedMap(value)); }
 
+namespace {
+
+// Without a text function the key itself serves as the text; it holds no placeholder, so the
+// subtitle is then just "pulseHeroLive".
+QString heroText(const HomeTexts& t, const char* key) {
+  return t ? t(QString::fromLatin1(key)) : QString::fromLatin1(key);
+}
+
+// Built as JSON so that a highlight passes the same reader as a feed item.
+HomeItem localCard(const QString& id, const char* art, const QString& title, const QString& subtitle,
+                   const QString& iconUrl, const QString& guildId, Json cta) {
+  return HomeItem::fromJson(Json{
+      {"id", id.toStdString()},
+      {"kind", "local"},
+      {"art", art},
+      {"title", title.toStdString()},
+      {"subtitle", subtitle.toStdString()},
+      {"icon_url", iconUrl.toStdString()},
+      {"guild_id", guildId.toStdString()},
+      {"cta", std::move(cta)},
+  });
+}
+
+// A broadcast with id 42 gets the id "local:live:42", and one without a title shows the person's
+// name instead. The subtitle needs that name, so without it there is no card.
+std::optional<HomeItem> liveCard(const PulseLive& live, const HomeTexts& t) {
+  const QString& name = live.user.displayName;
+  if (isBlank(name)) return std::nullopt;
+  const QString subtitle =
+      filled(heroText(t, "pulseHeroLive"), {{"{name}", name}, {"{n}", QString::number(live.viewers)}});
+  return localCard("local:live:" + live.id, "live", isBlank(live.title) ? name : live.title, subtitle,
+                   live.user.avatarUrl, QString(),
+                   Json{{"type", "live"}, {"username", live.user.username.toStdString()}});
+}
+
+// Only a room with someone streaming. The subtitle's number is the room's count, not how many are
+// streaming. Server and channel name stand in for each other when one is blank.
+std::optional<HomeItem> voiceCard(const PulseVoice& room, const HomeTexts& t) {
+  if (room.streaming <= 0) return std::nullopt;
+  const QString& title = isBlank(room.guildName) ? room.channelName : room.guildName;
+  if (isBlank(title)) return std::nullopt;
+  const QString& channel = isBlank(room.channelName) ? room.guildName : room.channelName;
+  const QString subtitle =
+      filled(heroText(t, "pulseHeroVoice"), {{"{channel}", channel}, {"{n}", QString::number(room.count)}});
+  const std::string guildId = room.guildId.toStdString();
+  return localCard("local:voice:" + room.channelId, "live", title, subtitle, room.guildIconUrl, room.guildId,
+                   Json{{"type", "voice"}, {"guild_id", guildId}, {"channel_id", room.channelId.toStdString()}});
+}
+
+// The live flag only picks the status text; an event that is not live is shown too. The server's
+// name goes before the status unless it is blank or already the title. The call to action carries
+// the server's id, not the event's.
+std::optional<HomeItem> eventCard(const PulseEvent& event, const HomeTexts& t) {
+  const bool named = !isBlank(event.name);
+  const QString& title = named ? event.name : event.guildName;
+  if (isBlank(title)) return std::nullopt;
+  QString subtitle = heroText(t, event.live ? "pulseEventNow" : "pulseEventSoon");
+  if (named && !isBlank(event.guildName)) subtitle = event.guildName + QStringLiteral(" \u00B7 ") + subtitle;
+  return localCard("local:event:" + event.id, "events", title, subtitle, event.guildIconUrl, event.guildId,
+                   Json{{"type", "guild"}, {"guild_id", event.guildId.toStdString()}});
+}
+
+// Appends the card of the first entry that makes one; false when none does.
+template <typename T>
+bool addFirstCard(std::vector<HomeItem>& out, const std::vector<T>& entries,
+                  std::optional<HomeItem> (*card)(const T&, const HomeTexts&), const HomeTexts& t) {
+  for (const T& entry : entries) {
+    if (std::optional<HomeItem> item = card(entry, t)) {
+      out.push_back(std::move(*item));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<HomeItem> pulseHeroItems(const HomePulse* pulse, const HomeTexts& t) {
   std::vector<HomeItem> out;
   if (!pulse) return out;
-  // Without a text function the key itself serves as the text; it holds no placeholder, so the
-  // subtitle is then just "pulseHeroLive".
-  auto text = [&t](const char* key) { return t ? t(QString::fromLatin1(key)) : QString::fromLatin1(key); };
-  if (!pulse->live.empty()) {
-    const PulseLive& live = pulse->live.front();
-    QString subtitle = replaced(text("pulseHeroLive"), "{name}", live.user.displayName);
-    subtitle = replaced(subtitle, "{n}", QString::number(live.viewers));
-    // Built as JSON so that a highlight passes the same reader as a feed item. A broadcast with id
-    // 42 gets the id "local:live:42", and one without a title shows the person's name instead.
-    out.push_back(HomeItem::fromJson(Json{
-        {"id", ("local:live:" + live.id).toStdString()},
-        {"kind", "local"},
-        {"art", "live"},
-        {"title", (live.title.isEmpty() ? live.user.displayName : live.title).toStdString()},
-        {"subtitle", subtitle.toStdString()},
-        {"icon_url", live.user.avatarUrl.toStdString()},
-        {"cta", {{"type", "live"}, {"username", live.user.username.toStdString()}}},
-    }));
-  } else {
-    for (const PulseVoice& room : pulse->voice) {
-      // With streaming counts 0, 0, 2 the third room is chosen. The subtitle's number is the
-      // room's count, not how many are streaming.
-      if (room.streaming <= 0) continue;
-      QString subtitle = replaced(text("pulseHeroVoice"), "{channel}", room.channelName);
-      subtitle = replaced(subtitle, "{n}", QString::number(room.count));
-      out.push_back(HomeItem::fromJson(Json{
-          {"id", ("local:voice:" + room.channelId).toStdString()},
-          {"kind", "local"},
-          {"art", "live"},
-          {"title", room.guildName.toStdString()},
-          {"subtitle", subtitle.toStdString()},
-          {"icon_url", room.guildIconUrl.toStdString()},
-          {"guild_id", room.guildId.toStdString()},
-          {"cta", {{"type", "voice"}, {"guild_id", room.guildId.toStdString()}, {"channel_id", room.channelId.toStdString()}}},
-      }));
-      break;
-    }
-  }
-  if (!pulse->gameEvents.empty()) {
-    const PulseEvent& event = pulse->gameEvents.front();
-    const QString subtitle =
-        event.guildName + QStringLiteral(" \u00B7 ") + text(event.live ? "pulseEventNow" : "pulseEventSoon");
-    // The event's live flag only picks the subtitle's second half; an event that is not live is
-    // shown too. The call to action carries the server's id, not the event's.
-    out.push_back(HomeItem::fromJson(Json{
-        {"id", ("local:event:" + event.id).toStdString()},
-        {"kind", "local"},
-        {"art", "events"},
-        {"title", event.name.toStdString()},
-        {"subtitle", subtitle.toStdString()},
-        {"icon_url", event.guildIconUrl.toStdString()},
-        {"guild_id", event.guildId.toStdString()},
-        {"cta", {{"type", "guild"}, {"guild_id", event.guildId.toStdString()}}},
-    }));
-  }
+  // Voice rooms get their turn only when no broadcast makes a card.
+  if (!addFirstCard(out, pulse->live, liveCard, t)) addFirstCard(out, pulse->voice, voiceCard, t);
+  addFirstCard(out, pulse->gameEvents, eventCard, t);
   return out;
 }
 
